When a download benchmark fails, it says too little. A failed block phase, terminal opening or write gives one fixed phrase, with no system error and nothing from the tool's log or the simulator's error output. That evidence goes away with the bench's temporary folder. Worse, if the simulator stops acknowledging blocks in the line ceiling benchmark, the time is still recorded as a valid measurement. Missing acknowledgements should fail that benchmark, and these failures should say what went wrong and how far it got. The terminal should also be closed, with its settings restored, when the write or the wait fails.

The most serious problem is in the wait for acknowledgements in BM_SimulatorLineCeiling. The loop runs while acks is below bench.Blocks(), but it also leaves through a break when port.Read returns an error or when n is 0. Nothing after the loop tells the two exits apart. The code goes straight on to compute seconds and hands it to state.SetIterationTime, so an incomplete run becomes an ordinary result.

An example shows how misleading that is. Suppose Blocks() is 16, fifteen acknowledgements are in by 50 seconds, and the sixteenth never comes. The next Read waits its 2000 ms, returns 0 with n equal to 0, and the loop breaks. The present lines then record about 52 seconds as the iteration time. That number looks plausible, and nobody reading the output would suspect that a block went unacknowledged.

With the new lines, the same input reaches a check that compares acks with bench.Blocks() before the time is taken. Since 15 is less than 16, the benchmark ends with "only 15 of 16 blocks acknowledged: nothing arrived for 2000 ms", and no iteration time is set for it. A run with all sixteen acknowledgements passes the check and records its time as it does now.

The check belongs after the loop rather than at the break. What matters is whether the count was reached, and one comparison after the loop covers both ways of stopping early. The loop only has to keep the result of Read in readError, so that the message can separate a failed read from silence. The value of acks is reliable at that point, because each pass recounts it over everything received before the loop condition is tested again.

The second problem is that the error numbers are thrown away. SerialLine documents its errors as the system's own numbers, and OpenResult also names the step that failed. Yet the opening is reduced to Ok() and the write to a comparison with 0. Both failures end in a fixed phrase, although the facts that would explain them are already in hand.

Take an opening that fails in its first step with error 13 on Linux. Today the output is "cannot open the simulator's terminal" and no more. The new message adds the terminal's path, then "opening the device failed: Permission denied (error 13)". If the failing step is kApplySettings instead, the text says that applying the settings failed, which points to a quite different cause.

For the text of an error number I prefer std::system_category().message to std::strerror. The numbers are errno on Linux and GetLastError values on Windows, and the system category is the standard library's mapping for the platform's own numbers. I print the number beside the text as well, since the wording may vary between systems while the number can be looked up.

The write already fills written, but the failure branch ignores it. Including it beside line.size() tells a terminal that took nothing from one that stalled partway. For instance, a write that stops after 4096 bytes is reported as having failed after 4096 bytes of the total, followed by the system's reason.

The block phase is different, because Result carries only ok, with no reason. I could ask for a richer Result, but that means changing the bench class, and useful evidence is already within reach. DownloadRig offers LogText() and SimulatorErrors(), both read from its temporary folder. That folder is removed when the rig goes, so after a failed benchmark returns there is nothing left to inspect. The failure message is the last convenient place to keep some of it.

I therefore want one helper that takes what failed, appends the last non-blank line of the log and of the simulator's error output, and calls SkipWithError. Quoting whole files would be unworkable, since a level 5 log of a 25 MB load is probably very long. One line of each, cut at 200 characters, keeps the report readable. When either text is empty, its part is left out, so no label stands without content.

The last line is not guaranteed to be the cause. At level 5 in particular it may be a routine entry written just after the interesting one. For that reason the message labels it as the last log line and does not present it as the reason. Whether every log line is already on disk when the failure is reported depends on how the log is flushed, which still has to be checked.

The failure paths in the ceiling benchmark also need to let go of the port. Today a failed write returns at once and never reaches the port.Close call with kRestoreSettings that follows the loop. The new write and acknowledgement failures both make that call before returning. A failed opening needs no such step, because Open is documented to close the device again when a step fails. Restoring may wait for bytes still in the line, but that wait is documented as bounded, and no time is being recorded by then.

I keep SkipWithError with a C string and the early return, as these functions do now, so the library sees the same kind of ending as before. The 2000 ms limit gets a name because both the read and its message need it, and two separate literals could drift apart. The limit itself does not change, nor does what is written to the simulator.

The behaviour to pin down is mostly in the ceiling benchmark. A simulator that leaves out its last acknowledgement must produce an error with the right count, and a device that goes away during the wait must produce the read error instead of the silence text. The quoting deserves a check with empty text, text made only of line ends, a last line without a newline, and a line longer than 200 characters. A healthy run must still report its time without an error.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "block_phase.h"
 #include "platform/serial_line.h"
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr double kMB = 1024.0 * 1024.0;
+constexpr int kAckWaitMs = 2000;          // silence this long ends the wait for acknowledgements
+constexpr size_t kMaxQuotedLength = 200;  // the most of a log line an error message quotes
+
+// The last line of text that is not blank, without its line end and cut to kMaxQuotedLength;
+// empty when there is none.
+std::string LastLine(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const size_t newline = text.rfind('\n', end);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(start, std::min(end + 1 - start, kMaxQuotedLength));
+}
+
+// The system's text for an error number of the serial line, and the number itself.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+const char* StepText(platform::SerialLine::OpenStep step) {
+    using Step = platform::SerialLine::OpenStep;
+    switch (step) {
+        case Step::kCreate: return "opening the device";
+        case Step::kReadSettings: return "reading the settings";
+        case Step::kApplySettings: return "applying the settings";
+        case Step::kSetTimeouts: return "setting the time-outs";
+        case Step::kPurge: return "discarding old input";
+    }
+    return "an unknown step";
+}
+
+// Ends the benchmark with an error: what failed, then the last line of the tool's log and of the
+// simulator's error output. Both files go with the bench's folder, so they are quoted here.
+void FailBenchmark(benchmark::State& state, const BlockPhaseBench& bench, std::string what) {
+    const std::string logLine = LastLine(bench.Rig().LogText());
+    if (!logLine.empty()) what += "; last log line: " + logLine;
+    const std::string simulatorLine = LastLine(bench.Rig().SimulatorErrors());
+    if (!simulatorLine.empty()) what += "; last simulator error line: " + simulatorLine;
+    state.SkipWithError(what.c_str());
+}
 
 void BM_BlockPhaseAtLineRate(benchmark::State& state) {
     constexpr uint32_t kBaud = 460800;
@@ -36,7 +77,7 @@
     for (auto _ : state) {
         result = bench.Run();
         if (!result.ok) {
-            state.SkipWithError("block phase failed");
+            FailBenchmark(state, bench, "block phase failed");
             return;
         }
         state.SetIterationTime(result.seconds);
@@ -65,31 +106,51 @@
     const std::vector<uint8_t> line = bench.BlockPhaseLineBytes();
     const std::unique_ptr<platform::SerialLine> system = platform::MakeSystemSerialLine();
     platform::SerialLine& port = *system;
-    if (!port.Open(bench.Rig().TerminalPath(), kBaud).Ok()) {
-        state.SkipWithError("cannot open the simulator's terminal");
+    const platform::SerialLine::OpenResult opened = port.Open(bench.Rig().TerminalPath(), kBaud);
+    if (!opened.Ok()) {
+        FailBenchmark(state, bench,
+                      "cannot open the simulator's terminal " + bench.Rig().TerminalPath() + ": " +
+                          StepText(opened.step) + " failed: " + ErrorText(opened.error));
         return;
     }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         size_t written = 0;
-        if (port.Write(line.data(), line.size(), &written) != 0) {
-            state.SkipWithError("write failed");
+        const int writeError = port.Write(line.data(), line.size(), &written);
+        if (writeError != 0) {
+            port.Close(platform::SerialLine::CloseMode::kRestoreSettings);
+            FailBenchmark(state, bench,
+                          "write failed after " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                              " bytes: " + ErrorText(writeError));
             return;
         }
         // The acknowledgement of the last no-operation marks the end of the line's work.
         const uint8_t ack[5] = {0x7E, 0x02, 0x6A, 0xD3, 0x7E};
         uint32_t acks = 0;
+        int readError = 0;
         std::vector<uint8_t> received;
         while (acks < bench.Blocks()) {
             uint8_t buffer[256];
             size_t n = 0;
-            if (port.Read(buffer, sizeof buffer, &n, 2000, 0) != 0 || n == 0) break;
+            readError = port.Read(buffer, sizeof buffer, &n, kAckWaitMs, 0);
+            if (readError != 0 || n == 0) break;
             received.insert(received.end(), buffer, buffer + n);
             acks = 0;
             for (size_t i = 0; i + sizeof ack <= received.size(); ++i) {
                 if (std::equal(ack, ack + sizeof ack, received.begin() + static_cast<long>(i))) ++acks;
             }
+        }
+        // Without every acknowledgement the line's work has no known end, so there is no time.
+        if (acks < bench.Blocks()) {
+            port.Close(platform::SerialLine::CloseMode::kRestoreSettings);
+            const std::string reason = readError != 0
+                                           ? "read failed: " + ErrorText(readError)
+                                           : "nothing arrived for " + std::to_string(kAckWaitMs) + " ms";
+            FailBenchmark(state, bench,
+                          "only " + std::to_string(acks) + " of " + std::to_string(bench.Blocks()) +
+                              " blocks acknowledged: " + reason);
+            return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
@@ -113,7 +174,7 @@
     for (auto _ : state) {
         const BlockPhaseBench::Result result = bench.Run();
         if (!result.ok) {
-            state.SkipWithError("block phase failed");
+            FailBenchmark(state, bench, "block phase failed");
             return;
         }
         state.SetIterationTime(result.seconds);
